In the DispTariff test, each case gives its record as one semicolon-separated string of eight values. To see what sets a case apart, a reader has to count positions, and two of the eight values, place and purpose, are the same in every case. The lookup key text that errors 247 and 128 show is also pieced together from fragments in three cases. Make each case state only the record values that matter to it, by name, and spell that key text once. The records, months, types, expected errors and taken flags must stay exactly as they are.

The cases in CheckedByMonthKindRefusalAndPlace are a table, and a table test is only useful if a reader can see what each row varies. Here the second member of Case is a const char* such as "2401;1;П ;600;1;0;1;0". The only guide to it in Case is the comment beside the member, which lists COD_SPEC, PLACE, PURPOSE, TARIF, DETAIL, P_OTK, DISP_OUT and MUT_FD. To find out that this string means an examination done elsewhere, I have to count to the seventh value.

Much of that string is also noise. PLACE is 1 and PURPOSE is "П " in all thirteen cases, and most of the remaining values are 0. The cases "on a refusal" and "on one done elsewhere" differ in where a single 1 stands among the last four digits. If someone adds a case and puts that 1 one position off, the string is still well formed but describes a different record, and nothing in the source points at the slip.

The expected texts have a similar problem. The constant key holds the middle of the lookup key, from PLACE to "MUT_FD=", and three cases complete it by hand. Each of them writes an opening with COD_SPEC before key, then a digit and ", OBR_VIS=0, CNT_VIS=0)" after it. The tail is therefore written three times, and the shape of the whole message is not readable in any one place.

For the records I want a small aggregate, Row, inside the fixture, with one int for each value that the cases vary: spec, tarif, detail, p_otk, disp_out and mut_fd. All of them except spec default to 0. With designated initializers a case then reads {.spec = 2401, .tarif = 600, .detail = 1, .disp_out = 1}. The program already relies on C++20, since YearMonth has consteval constructors, so this syntax needs nothing new from the build.

I leave spec without a default even though 2401 is the most common value. The speciality decides which book rows can apply, and two cases depend on it being different: 2402 for the missing row and 9004 for the minors' summary. A silent 2401 would hide the one value that a reader always needs.

record() then takes a Row and builds the same text line that it receives today. It starts with the speciality followed by ";1;П ", then appends the other five values in the order TARIF, DETAIL, P_OTK, DISP_OUT, MUT_FD, each behind a semicolon. I keep the name line for the result, so the rest of record() can use it as before. Filling the fields of the row directly through Area::put would also work, but it would bypass the way this fixture loads its rows, and a refactoring of the cases gives no reason for that.

Take "on one done elsewhere" as an example. Today it passes "2401;1;П ;600;1;0;1;0". With the new form, the Row has spec 2401, tarif 600, detail 1 and disp_out 1, while p_otk and mut_fd stay 0. The line starts as "2401;1;П " and grows by ";600", ";1", ";0", ";1" and ";0", which gives the same string character for character. The expected 2220 with "(Tarif=    600.00, Disp_Out=1)" therefore stays as it is. The tariffs in the cases are whole numbers, 0, 500, 550 and 600, so an int is enough and std::to_string adds no decimals.

For the message I replace key with a lambda, looked_up, that takes the speciality and the MUT_FD digit and returns the whole parenthesised text. For "no row", looked_up(2402, 0) gives "(COD_SPEC=2402, PLACE= 1, PURPOSE=П , CATEGORY=0, MUT_FD=0, OBR_VIS=0, CNT_VIS=0)". Today's concatenation around key gives exactly that text. The 128 case puts its own "(Tarif=    500.00, д.б. 600.00), " in front of looked_up(2401, 1).

I considered letting looked_up take the Row, so that a case would not repeat its speciality. I decide against it because the expected text would then be computed from the same object as the input. A wrong value in the Row would move both sides together, and the check would lose some of its force. The digit matters most in the 128 case, where the message shows the record's own 1 although the 600.00 stands in the book under 0. That comment stays, reworded to fit the lambda.

The padding inside the literals deserves care. "PLACE= 1" has a blank before the digit, because the key shows the place two characters wide, while the record line has a plain 1. PURPOSE keeps its trailing blank in both texts. I copy these spellings as they are and do not derive one from the other, since a shared constant would need formatting that obscures more than it saves.

Two places follow from the new type. The Case member becomes a Row named row, and the loop calls record(c.row). The long comment listing the eight columns beside the member is no longer needed, because the field names now say it. The months, types, expected codes and the taken flag keep their positions in Case, so the comparison of got with c.want needs no change.

No new case is needed, because the thirteen existing ones pin the result: every record line and every expected comment has to come out as the same text. The risk lies in transcription, so I check each case value by value against its old string, especially the zeros that are now left out. "missing before 2023" and "stated before 2023" have DETAIL 0 and must not gain a detail, whereas "in-depth before 2023 keys the fund-holding digit 0" has DETAIL 1 and must name it.

@@ -46,7 +46,19 @@
         ASSERT_TRUE(tar->order_add((dir / "TAR1.NTX").string()));
         ASSERT_TRUE(tar->order_add((dir / "TAR2.NTX").string()));
     }
-    void record(const std::string& line) {
+    // The values of the SRC row that the cases vary, in the order of its columns; one left out is 0.
+    struct Row {
+        int spec;
+        int tarif = 0;
+        int detail = 0;
+        int p_otk = 0;
+        int disp_out = 0;
+        int mut_fd = 0;
+    };
+    void record(const Row& row) {
+        // PLACE and PURPOSE are the same in every case.
+        std::string line = std::to_string(row.spec) + ";1;П ";
+        for (int v : {row.tarif, row.detail, row.p_otk, row.disp_out, row.mut_fd}) line += ";" + std::to_string(v);
         // DATE_TAR and PR are declared but left out of the header, so they start blank and a
         // filled DATE_TAR proves the control wrote it. TARIF is ten wide, hence the padding in
         // "Tarif=    500.00".
@@ -65,37 +77,41 @@
 // refusal (980) and an examination done elsewhere (2220) still get the date written, while a
 // missing tariff and 1783 do not.
 TEST_F(DispTariff, CheckedByMonthKindRefusalAndPlace) {
-    // The text stops before the MUT_FD digit because that differs: the 128 case shows the record's
-    // own 1, although its 600.00 stands in the book under 0.
-    const std::string key = ", PLACE= 1, PURPOSE=П , CATEGORY=0, MUT_FD=";
+    // The key of the tariff as the errors show it. MUT_FD is given because it differs: the 128 case
+    // shows the record's own 1, although its 600.00 stands in the book under 0.
+    const auto looked_up = [](int spec, int mut_fd) {
+        return "(COD_SPEC=" + std::to_string(spec) + ", PLACE= 1, PURPOSE=П , CATEGORY=0, MUT_FD=" +
+               std::to_string(mut_fd) + ", OBR_VIS=0, CNT_VIS=0)";
+    };
     struct Case {
         const char* what;
-        const char* record;  // COD_SPEC;PLACE;PURPOSE;TARIF;DETAIL;P_OTK;DISP_OUT;MUT_FD
+        Row row;
         const char* month;
         long type;
         std::vector<std::pair<int, std::string>> want;
         bool taken = false;  // DATE_TAR and PR written
     } cases[] = {
-        {"no row", "2402;1;П ;0;1;0;0;0", "202405", 1,
-         {{247, "(COD_SPEC=2402" + key + "0, OBR_VIS=0, CNT_VIS=0)"}}},
-        {"missing tariff", "2401;1;П ;0;1;0;0;0", "202405", 1, {{1640, "(д.б. 600.00) (итог)"}}},
-        {"missing on a minors' summary", "9004;1;П ;0;0;0;0;0", "202405", 4, {{1097, "(д.б. 1800.00) (итог)"}}},
-        {"missing on a minors' examination", "2401;1;П ;0;4;0;0;0", "202405", 4, {{1100, "(д.б. 600.00) (итог)"}}},
-        {"missing on a refusal", "2401;1;П ;0;1;1;0;0", "202405", 1, {}},
-        {"missing on one done elsewhere", "2401;1;П ;0;1;0;1;0", "202405", 1, {}},
-        {"missing before 2023", "2401;1;П ;0;0;0;0;0", "202212", 1, {}},
-        {"equal", "2401;1;П ;600;1;0;0;0", "202405", 1, {}, true},
-        {"different", "2401;1;П ;500;1;0;0;1", "202405", 1,
-         {{128, "(Tarif=    500.00, д.б. 600.00), (COD_SPEC=2401" + key + "1, OBR_VIS=0, CNT_VIS=0)"}}, true},
-        {"on a refusal", "2401;1;П ;600;1;1;0;0", "202405", 1, {{980, "(Tarif=    600.00, P_Otk=1)"}}, true},
-        {"on one done elsewhere", "2401;1;П ;600;1;0;1;0", "202405", 1, {{2220, "(Tarif=    600.00, Disp_Out=1)"}},
-         true},
-        {"stated before 2023", "2401;1;П ;550;0;0;0;0", "202212", 1, {{1783, "(Tarif=    550.00)"}}},
-        {"in-depth before 2023 keys the fund-holding digit 0", "2401;1;П ;0;1;0;0;0", "202212", 9,
-         {{247, "(COD_SPEC=2401" + key + "0, OBR_VIS=0, CNT_VIS=0)"}}},
+        {"no row", {.spec = 2402, .detail = 1}, "202405", 1, {{247, looked_up(2402, 0)}}},
+        {"missing tariff", {.spec = 2401, .detail = 1}, "202405", 1, {{1640, "(д.б. 600.00) (итог)"}}},
+        {"missing on a minors' summary", {.spec = 9004}, "202405", 4, {{1097, "(д.б. 1800.00) (итог)"}}},
+        {"missing on a minors' examination", {.spec = 2401, .detail = 4}, "202405", 4,
+         {{1100, "(д.б. 600.00) (итог)"}}},
+        {"missing on a refusal", {.spec = 2401, .detail = 1, .p_otk = 1}, "202405", 1, {}},
+        {"missing on one done elsewhere", {.spec = 2401, .detail = 1, .disp_out = 1}, "202405", 1, {}},
+        {"missing before 2023", {.spec = 2401}, "202212", 1, {}},
+        {"equal", {.spec = 2401, .tarif = 600, .detail = 1}, "202405", 1, {}, true},
+        {"different", {.spec = 2401, .tarif = 500, .detail = 1, .mut_fd = 1}, "202405", 1,
+         {{128, "(Tarif=    500.00, д.б. 600.00), " + looked_up(2401, 1)}}, true},
+        {"on a refusal", {.spec = 2401, .tarif = 600, .detail = 1, .p_otk = 1}, "202405", 1,
+         {{980, "(Tarif=    600.00, P_Otk=1)"}}, true},
+        {"on one done elsewhere", {.spec = 2401, .tarif = 600, .detail = 1, .disp_out = 1}, "202405", 1,
+         {{2220, "(Tarif=    600.00, Disp_Out=1)"}}, true},
+        {"stated before 2023", {.spec = 2401, .tarif = 550}, "202212", 1, {{1783, "(Tarif=    550.00)"}}},
+        {"in-depth before 2023 keys the fund-holding digit 0", {.spec = 2401, .detail = 1}, "202212", 9,
+         {{247, looked_up(2401, 0)}}},
     };
     for (const auto& c : cases) {
-        record(c.record);
+        record(c.row);
         std::vector<CaseError> errors;
         const YearMonth rule = YearMonth::parse(c.month);
         // The tenth keeps the date inside one book row: 10.12.2022 falls before the 2022 row ends
